SceneManager::GetSceneByName recognises a loaded scene only by its bare name, so code that holds a scene file path such as "scenes/forest.scene" gets null although the scene is loaded. Let it accept that path too, with names taking precedence, so same-named scenes can be told apart.

GetSceneByName walks the list from LoadedScenes() and compares the query with s->name() alone. Every Scene also carries a path(), and SceneInfo hands that path to the unload and active-scene callbacks, but a caller who has only the path has no lookup that accepts it to get back to the loaded scene. The name is also not always enough: when two loaded scenes share a name, the earliest in the engine's list wins, and the later one cannot be reached through this function.

I keep the signature and extend what the argument may be. A separate lookup function would need a declaration in the header, and existing callers would have to choose between two calls. The names are checked over the whole list before any path is considered. Testing both in a single loop would let an earlier scene's path win over a later scene's name, which would change a result that callers get today. Both passes use the same vector, so LoadedScenes() still runs once per call.

The empty string needs care. Scene::path() is empty by default, and it probably stays empty for scenes that do not come from a bundle. Without a guard, a query for "" that matches no name would return the first such scene instead of null, so the path search rejects an empty query. Path comparison is exact, like name comparison, and the scene of kept objects stays excluded because LoadedScenes() leaves it out.

Take two loaded scenes named "forest", with the paths "scenes/forest.scene" and "extra/forest.scene", in that order. Today "forest" gives the first, and "extra/forest.scene" gives null. Afterwards "forest" still gives the first, and "extra/forest.scene" gives the second. A test should pin down both results, a null for an unknown path, and a null for "" while a scene with a name but no path is loaded. It should also check that a scene whose name equals another scene's path is the one returned.

@@ -23,6 +23,15 @@
     for (Scene* s : e.loadedScenes())
         if (s != &e.dontDestroyOnLoadScene()) out.push_back(s);
     return out;
+}
+
+// Gives the earliest scene with that scene file path, or null. Scenes without a file have an empty
+// path, so an empty query is refused instead of matching the first of them.
+Scene* FindByPath(const std::vector<Scene*>& scenes, std::string_view path) {
+    if (path.empty()) return nullptr;
+    for (Scene* s : scenes)
+        if (s->path() == path) return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +65,14 @@
 Scene& SceneManager::GetActiveScene() { return Engine::Current().activeScene(); }
 bool SceneManager::SetActiveScene(Scene& scene) { return Scenes().SetActiveScene(scene); }
 
-// With several loaded scenes of one name, the earliest in the engine's list wins.
+// Takes a scene name or, when no loaded scene has that name, a scene file path such as
+// "scenes/forest.scene". With several loaded scenes of one name, the earliest in the engine's list
+// wins; the path can tell them apart.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (Scene* s : LoadedScenes())
+    const auto scenes = LoadedScenes();
+    for (Scene* s : scenes)
         if (s->name() == name) return s;
-    return nullptr;
+    return FindByPath(scenes, name);
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
